When the time server for the scripted runs cannot start, or ends during start-up, the test polls for about five seconds and gives no cause. Such a start should fail the test promptly and say what happened, including the server's exit status or signal, so that a broken setup is quick to diagnose.

The `TimeServer` constructor forks, and the parent then polls the log up to 200 times, sleeping 25 ms before each look, until `port` is filled. The loop's condition checks only `i` and `port.empty()`, so it ignores whether there is a server process at all. If `fork` returns -1, or the child has already ended, the parent still goes through every round, and an empty `port` is the only sign of trouble.

Take a child whose `freopen` of the log fails: it calls `_exit(127)` almost immediately. At present the parent sleeps through 200 rounds, about five seconds, and the 127 is not looked at in the loop. With the new check, the first round after the child ends gets its pid back from `waitpid` and records a failure naming exit status 127 and the log path. When `fork` returns -1, the constructor reports that and returns without entering the loop. This early return also matters for correctness, because `waitpid` with a pid of -1 would wait for any child.

I could shorten the polling limit instead, but that would penalise a slow machine and still not give a cause. Asking `waitpid` with `WNOHANG` leaves the limit as it is for a server that is alive but slow. I use `ADD_FAILURE` because it is non-fatal and does not return a value, so it works inside a constructor, whereas a fatal assertion does not. The tests probably still assert on `port` afterwards, so they stop there with the cause already recorded.

Once `waitpid` has reaped the child, its pid may be reused by another process, so I set `pid` to -1 to keep later cleanup from signalling a stranger. The check comes before the log is read, so a server that prints its address and has ended by that check also counts as a failed start, which is right because nothing answers on that port. A child killed by a signal has no exit status, so the message gives the signal number in that case. A healthy server makes `waitpid` return 0, and the loop goes on to read the log as before.

@@ -29,8 +29,14 @@
 /// The time server on a free port, stopped when the test ends.
 class TimeServer {
  public:
+  /// Waits up to five seconds for the server to report its port; a server that cannot be
+  /// started, or ends while it is waited for, is a test failure at once.
   explicit TimeServer(const fs::path& log) {
     pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "no process for the time server: fork failed";
+      return;
+    }
     if (pid == 0) {
       const std::string exe = (BuildDir() / "app" / "brambleway-server").string();
       if (std::freopen(log.c_str(), "w", stdout) == nullptr) _exit(127);
@@ -41,6 +47,15 @@
     const std::regex address("127\\.0\\.0\\.1:([0-9]+)/");
     for (int i = 0; i < 200 && port.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;  // already reaped: the number may belong to another process by now
+        const bool exited = WIFEXITED(status);
+        ADD_FAILURE() << "the time server ended while starting, "
+                      << (exited ? "exit status " : "signal ")
+                      << (exited ? WEXITSTATUS(status) : WTERMSIG(status)) << "; see " << log;
+        return;
+      }
       std::ifstream in(log);
       std::stringstream text;
       text << in.rdbuf();
